Installing a QV update can take up to two minutes, and the page hears nothing between starting it and the final reply. A slow download looks just like a stuck one.

While an install runs, send a broadcast event named `qv-update-progress`. It should carry the pack version, the current stage (`downloading`, `verifying` or `applying`), the bytes received so far, and the total size, or null when the server gives no usable length. Keep the number of events modest even for a pack at the size limit. Install results and error texts must stay as they are.

An install is one blocking call: it sends the request, collects the body in `bytes`, checks the digest, opens the pack and applies it. `kInstallTimeout` lets the transfer alone last 120 seconds. During that time the code already knows the announced length and the size of `bytes`, but it passes neither on. The only thing the page ever gets is the command's reply, so a transfer that is slow but healthy looks the same as one that is about to time out.

The information appears in two places. `on_head` sees the response head, including `content-length`, and `on_body` sees each piece as it arrives. What is missing is a way out to the page. `ipc::AppHandle` has `Emit`, which sends a broadcast event, and `QvInstallUpdate` already receives the handle as `app`. A broadcast event therefore fits without changing any signature.

A per-call channel or a callback parameter would be the other natural route. Either one would change the declared signature of `QvInstallUpdate`, and the command that calls it would have to change as well. The event reaches the page with the present call untouched, and a page that does not listen for it loses nothing.

I put the bookkeeping in a small class, `InstallProgress`, next to the other local helpers. It holds the version, the stage, the received count, the optional total and the count last sent. The alternative is four or five more locals captured by the two lambdas, with the throttle test mixed in with the size cap. With the class, each handler gains a single call, and the payload is built in one place, so its shape cannot drift between stages.

The throttle matters because body pieces are small and a pack may reach 128 MiB. One event per piece could mean thousands of JSON messages for one install. With a known length I use a step of one hundredth of it, but at least 64 KiB; without one, the step is 1 MiB. An event goes out only when at least a full step has arrived since the last one. That allows at most 100 byte-driven events with a known length and at most 128 without one, plus the four fixed ones.

Take a response with `content-length: 10000000` that arrives in pieces of 16,384 bytes. Under the present lines, `announced` becomes 10,000,000, the buffer is reserved, and the page hears nothing. Under the new lines the step is 100,000. Six pieces make 98,304 bytes, which is below the step, so nothing is sent. The seventh brings the count to 114,688, and an event goes out with that value as `receivedBytes` and 10,000,000 as `totalBytes`.

A small pack shows the other end. With a length of 40,000 bytes the step is 65,536, so no byte-driven event is due at all. The page still gets `downloading` with 0 bytes and a null total, then `downloading` with 0 of 40,000, then `verifying` with 40,000 of 40,000, and finally `applying` if the pack passes its checks. Because each stage event carries the current count, the last partial step is never lost from view.

The total has to be optional, and the present parsing does not offer it in that form. `announced` starts at 0 and only means something together with `digits`, and both live inside the `if` on the header. I move that parsing into `AnnouncedLength`, which answers a number or nothing. The accepted texts stay the same: one to 19 characters, all of them digits. A length such as `12a`, or one of 20 digits, is still not an error. It simply gives no total, and the size cap in `on_body` still applies.

The order inside `on_head` has to be preserved. An error status is handled first, then a length above `kQvDownloadLimit` stops the transfer with `kTooLargeText`, and only then is the buffer reserved. I announce the total after those steps. A response that claims 134,217,729 bytes therefore still fails with the same text, and no event ever shows that refused size as a target.

In `on_body` I report only after `QvDownloadCapped` has accepted the piece, and I pass `bytes.size()` rather than keep a second sum. The number the page sees is thus exactly what the buffer holds, and a refused piece is never counted. The count also never goes down, so the unsigned subtraction against the last reported value is safe.

The first event goes out just before `Send`, when nothing has arrived yet. Connecting shares the same long time limit, so waiting for the head would leave a silent gap at the very start. `verifying` begins once the transfer has ended well, just before the digest comparison, and it also covers opening the pack. `applying` begins right before `QvApplyHotUpdate`, after the check for the install folder. An install without a usable folder therefore never claims to be applying.

I add no stage for success or failure. The command's reply already gives the new manifest or the error text, and a second end signal could arrive on either side of it and confuse the page. The comment on the event name says this, because a listener has to know that the event stops without a closing message and that the reply is the end.

`AppHandle` says its event sink is never null, but this function has not used the sink until now. A handle built without one works for an install today, for example in a test that only cares about the files. I skip reporting when `app_.events` is empty, so such a handle keeps working. A payload that cannot be written, say because the version is not valid UTF-8, is dropped by `Emit` according to its declaration, so it should not disturb the install either. The events leave from the thread that runs the transfer, and sinks are declared thread-safe.

A test should use a recording sink and a local server. With a known length, it should pin the order of the stages, a null total in the first event, the real total from the second event on, and a received count at `verifying` equal to the body size. Without a length, the total should stay null throughout. A wrong digest should end after `verifying` with the same mismatch text as today, and an oversized announced length should leave only the first event. A large body in small pieces should also stay within the step bound, since that is the part most likely to break unnoticed.

@@ -5,11 +5,14 @@
  * the network. The download streams through two handlers that cap the size and feed a running
  * SHA-256, and the bytes go on to QvVerifyPack and QvApplyHotUpdate once the digest matches. The
  * process-wide flag g_installing spans the whole install, from validation to the applied pack.
+ * While an install runs, InstallProgress broadcasts its stage and byte counts to the page; the
+ * outcome itself is only ever the command's reply.
  */
 #include "packs/qv_update.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -51,6 +54,16 @@
 // Covers the whole transfer: a pack at the 128 MiB limit must average about 1.1 million bytes a
 // second to arrive in time.
 constexpr std::chrono::seconds kInstallTimeout{120};
+
+// The broadcast event of a running install: {version, stage, receivedBytes, totalBytes}. The
+// stages are "downloading", "verifying" and "applying", in that order; totalBytes is null while
+// the length is unknown. No event marks the end, which is the command's reply.
+constexpr char kProgressEvent[] = "qv-update-progress";
+// Bytes between two events of a download: a hundredth of a known length, but not less than the
+// minimum; the fixed step when the length is unknown.
+constexpr uint64_t kProgressParts = 100;
+constexpr uint64_t kProgressMinStep = 64 * 1024;
+constexpr uint64_t kProgressUnknownStep = 1024 * 1024;
 
 // One install at a time in the process.
 std::atomic_flag g_installing = ATOMIC_FLAG_INIT;
@@ -128,6 +141,64 @@
   return hex;
 }
 
+// The body length the response head announces, or nothing. An empty or non-numeric length is no
+// error; the cap on the bytes that arrive still holds.
+std::optional<uint64_t> AnnouncedLength(const net::HeaderList& headers) {
+  const auto length = net::FindHeader(headers, "content-length");
+  // At most 19 digits: the largest such number, 9999999999999999999, is below 2^64, so stoull
+  // cannot overflow.
+  if (!length || length->empty() || length->size() > 19) return std::nullopt;
+  for (char c : *length) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoull(*length);
+}
+
+// Tells the page how far one install is. Lives on the installing thread and keeps references to
+// the handle and the version, which must outlive it.
+class InstallProgress {
+ public:
+  InstallProgress(const ipc::AppHandle& app, const std::string& version) : app_(app), version_(version) {}
+
+  // Begins a stage and reports it at once, with the byte counts reached so far.
+  void Enter(const char* stage) {
+    stage_ = stage;
+    Report();
+  }
+
+  // Takes the announced length, which also sets how often the download reports.
+  void Expect(std::optional<uint64_t> total) {
+    total_ = total;
+    step_ = total ? std::max(*total / kProgressParts, kProgressMinStep) : kProgressUnknownStep;
+    Report();
+  }
+
+  // Takes the bytes held so far (never fewer than before); reports once a full step has arrived.
+  void Received(uint64_t bytes) {
+    received_ = bytes;
+    if (received_ - reported_ >= step_) Report();
+  }
+
+ private:
+  void Report() {
+    reported_ = received_;
+    // Progress is a courtesy: an install whose handle has no sink still runs.
+    if (!app_.events) return;
+    app_.Emit(kProgressEvent, Json{{"version", version_},
+                                   {"stage", stage_},
+                                   {"receivedBytes", received_},
+                                   {"totalBytes", total_ ? Json(*total_) : Json(nullptr)}});
+  }
+
+  const ipc::AppHandle& app_;
+  const std::string& version_;
+  const char* stage_ = "downloading";
+  std::optional<uint64_t> total_;
+  uint64_t step_ = kProgressUnknownStep;
+  uint64_t received_ = 0;
+  uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 QvUpdateSettings ConfiguredQvUpdateSettings() { return {ORVA_QV_MANIFEST_URL, kVersion}; }
@@ -275,30 +346,22 @@
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   std::optional<std::string> stop_error;
+  InstallProgress progress(app, manifest.version);
   net::ResponseHandler handler;
   handler.on_head = [&](const net::ResponseHead& head) {
     if (head.status >= 400 && head.status <= 599) {
       stop_error = HttpStatusErrorText(head.status, manifest.url);
       return false;
     }
-    if (auto length = net::FindHeader(head.headers, "content-length")) {
-      uint64_t announced = 0;
-      // At most 19 digits: the largest such number, 9999999999999999999, is below 2^64, so stoull
-      // cannot overflow. An empty or non-numeric length is no error; the cap in on_body still
-      // holds.
-      bool digits = !length->empty() && length->size() < 20;
-      for (char c : *length) {
-        if (c < '0' || c > '9') digits = false;
-      }
-      if (digits) announced = std::stoull(*length);
-      if (digits && announced > kQvDownloadLimit) {
-        stop_error = kTooLargeText;
-        return false;
-      }
-      // Reached only with a length within the cap, so the header cannot make this reserve more
-      // than 128 MiB up front.
-      if (digits) bytes.reserve(announced);
+    const std::optional<uint64_t> announced = AnnouncedLength(head.headers);
+    if (announced && *announced > kQvDownloadLimit) {
+      stop_error = kTooLargeText;
+      return false;
     }
+    // Reached only with a length within the cap, so the header cannot make this reserve more
+    // than 128 MiB up front.
+    if (announced) bytes.reserve(*announced);
+    progress.Expect(announced);
     return true;
   };
   handler.on_body = [&](const uint8_t* data, size_t size) {
@@ -308,8 +371,11 @@
       stop_error = st.error();
       return false;
     }
+    progress.Received(bytes.size());
     return true;
   };
+  // Reported before the request, as connecting alone can take a while.
+  progress.Enter("downloading");
   const net::SendResult sent = UpdateClient(kInstallTimeout).Send(request, handler);
   // A handler's own reason is more exact than the outcome Send gives for the stop, so it goes
   // first.
@@ -317,6 +383,7 @@
   if (sent.outcome != net::SendOutcome::kDone) {
     return Err(net::ClientFailureText(sent.failure, manifest.url));
   }
+  progress.Enter("verifying");
   if (!base::EqualsIgnoreAsciiCase(HexDigest(&sha), manifest.sha256)) return Err(kShaMismatchText);
 
   // The digest ties the bytes to the manifest; this opens the pack with the program's keys and
@@ -338,6 +405,7 @@
   // An empty exe_dir would make the slot folder the relative path "ProtectedData", under whatever
   // the working directory is. Testing slot_dir first guarantees that exe_dir has a value.
   if (!slot_dir || where.exe_dir->empty()) return Err(kNoInstallDirText);
+  progress.Enter("applying");
   auto applied = QvApplyHotUpdate(QvStore(where), std::move(*pack), manifest, settings.app_version,
                                      *slot_dir, bytes, QvPackKeys());
   if (!applied) return applied.take_error();
